When an SFD file has no UnicodeInterp: line, the reader derives the font's Unicode interpretation from the encoding alone. A CID-keyed font whose ordering plainly says Japanese, Korean or Chinese therefore ends up with no interpretation unless its encoding happens to be a national one. Please let the reader use the CID ordering when the encoding settles nothing, for the orderings Japan1, Japan2, GB1, CNS1, Korea1 and KR. A subfont that gives no hint of its own should follow its master. An interpretation stated in the file, or implied by a national encoding, must keep precedence.

SFD_GetFont sets font.uni_interp to -1 at the start as a mark for "not given". If the value is still -1 at the end of the method, it is replaced with a number taken from the flags of font.encoding_map->encoding: 3 for Japanese, 6 for Korean, 4 for traditional Chinese, 5 for simplified Chinese and 0 for anything else. The encoding is the only evidence consulted.

That is thin evidence for a CID-keyed font. Such a font is addressed by CID, so its map is usually a plain one to one or custom map that carries no national flag. The language is stated in the ordering, which the header loop already stores in font.cid_ordering when it meets the Ordering: keyword. The fact is in the record by the time the fallback runs, but the fallback does not look at it.

Take a master with "Ordering: Japan1", no UnicodeInterp: line and a map whose encoding has none of the four national flags. Under the present lines the chain of conditions falls through to its last alternative and uni_interp becomes 0. Under the new lines the encoding still yields 0, the ordering is then looked up, and uni_interp becomes 3. With "Ordering: Identity" the lookup finds no entry, so the result is 0 as it is today.

I keep the encoding as the first source. A font whose encoding is flagged Korean gets 6 now and gets 6 afterwards, even if its ordering names something else. The ordering only matters where the encoding gives 0, which limits the change to fonts that have no interpretation today. A value read from a UnicodeInterp: line is not touched either, because the derivation still runs only while uni_interp is -1. I expect SFDGetUniInterp to return 0 rather than -1 for an explicit "none", but that has to be checked.

The subfonts need separate thought. SFD_GetFont calls itself for each one with the current font as cid_master, and a subfont probably has no Ordering: line of its own, since the collection belongs to the whole font. If it also has no map, it receives one with CustomEncoding() just before the derivation, which should give 0. So a subfont of the Japan1 master above would stay at 0 while the master says 3, and the two would disagree. When neither its encoding nor its ordering helps, the subfont should take the value of its master.

There is an ordering trap in that. The subfonts are read in the middle of the master's call, while the master's own fallback runs at the very end of it. A subfont that simply copied cid_master->uni_interp would often copy the -1 marker. I therefore settle the master's value right before the loop over font.subfonts. The header has been read completely by then, so the ordering is known, and the BeginSubFonts: keyword has already been handled. The fallback at the end then finds a settled value in such a master and leaves it alone.

An alternative is to set uni_interp directly in the branch for Ordering:. That would make the result depend on the order of keywords, and it would give the ordering precedence over a national encoding, because the final check would no longer see -1. Another alternative is to let the master overwrite its subfonts after they have been read, but at that point a subfont that explicitly asked for no interpretation can no longer be told from one that said nothing. Deriving the value in one helper, called at the two moments where it is needed, avoids both problems.

The helper is a small file-local function, deriveUniInterp, which tries the encoding, then the ordering, then the master. The numbers 0, 3, 4, 5 and 6 would otherwise appear both in the encoding test and in the ordering table, so I give them names. The orderings sit in a table with six entries: Japan1 and Japan2 for Japanese, GB1 for simplified Chinese, CNS1 for traditional Chinese, and Korea1 and KR for Korean. Adding another collection later means adding one row.

I compare the ordering exactly, including case, because these are fixed identifiers and not free text. This relies on geteol leaving no surrounding blanks in token_buffer, which is probably so but worth confirming with a file that has Windows line ends. The registry is not consulted, since an ordering with one of these names indicates the same language whichever registry defines it.

Tests should pin a master with each of the six orderings and no UnicodeInterp: line, an unknown ordering that stays at 0, and a national encoding that wins over a conflicting ordering. For subfonts, one test should check that a silent subfont gets 3 under a Japan1 master, and another that it also follows a master whose interpretation comes from its own UnicodeInterp: line. A subfont with its own UnicodeInterp: line should keep that value.

@@ -18,6 +18,53 @@
 constexpr int32_t kMaxSubfonts = 255;
 // Entries of the old script and table-order lists that a file may give.
 constexpr int32_t kMaxOldListEntries = 4096;
+
+// The values of SplineFont::uni_interp that are derived when the file gives none.
+constexpr int32_t kInterpNone = 0;
+constexpr int32_t kInterpJapanese = 3;
+constexpr int32_t kInterpTradChinese = 4;
+constexpr int32_t kInterpSimpleChinese = 5;
+constexpr int32_t kInterpKorean = 6;
+
+// The CID orderings that tell the language of a font.
+struct OrderingInterp {
+    const char* ordering;
+    int32_t interp;
+};
+constexpr OrderingInterp kOrderingInterps[] = {
+    {"Japan1", kInterpJapanese},   {"Japan2", kInterpJapanese}, {"GB1", kInterpSimpleChinese},
+    {"CNS1", kInterpTradChinese}, {"Korea1", kInterpKorean},   {"KR", kInterpKorean},
+};
+
+int32_t interpOfEncoding(const Encoding* e) {
+    if (!e)
+        return kInterpNone;
+    if (e->is_japanese())
+        return kInterpJapanese;
+    if (e->is_korean())
+        return kInterpKorean;
+    if (e->is_trad_chinese())
+        return kInterpTradChinese;
+    return e->is_simple_chinese() ? kInterpSimpleChinese : kInterpNone;
+}
+
+int32_t interpOfOrdering(const std::string& ordering) {
+    for (const OrderingInterp& entry : kOrderingInterps)
+        if (ordering == entry.ordering)
+            return entry.interp;
+    return kInterpNone;
+}
+
+// A national encoding decides first, then the CID ordering. A subfont for which neither says
+// anything follows its master, whose own value must be settled before the subfont is read.
+int32_t deriveUniInterp(const SplineFont& font) {
+    int32_t interp = font.encoding_map ? interpOfEncoding(font.encoding_map->encoding) : kInterpNone;
+    if (interp == kInterpNone)
+        interp = interpOfOrdering(font.cid_ordering);
+    if (interp == kInterpNone && font.cid_master)
+        interp = font.cid_master->uni_interp;
+    return interp;
+}
 
 bool startsDigit(int c) {
     return c >= '0' && c <= '9';
@@ -113,8 +160,9 @@
     SplineFontEmpty(font);
     font.sfd_version = version;
     font.cid_master = cid_master;
-    // Marks the interpretation as not given; the end of the method replaces a remaining -1 with a
-    // value derived from the encoding.
+    // Marks the interpretation as not given; a remaining -1 is replaced with a value derived from
+    // the encoding, the CID ordering or the master. That happens before the subfonts are read if
+    // there are any, and at the end of the method otherwise.
     font.uni_interp = -1;
     SFD_GetFontMetaDataData meta;
     const Encoding* encoding = CustomEncoding();
@@ -203,6 +251,7 @@
             geteol(token_buffer);
             font.cid_registry = token_buffer;
         } else if (is("Ordering:")) {
+            // Also a source for the Unicode interpretation when the file does not give one.
             geteol(token_buffer);
             font.cid_ordering = token_buffer;
         } else if (is("Supplement:")) {
@@ -402,6 +451,9 @@
     if (haveMasters) {
         SFDReadMMFonts(font, version);
     } else if (haveSubfonts) {
+        // Settled here and not at the end, because a subfont may take over the value.
+        if (font.uni_interp == -1)
+            font.uni_interp = deriveUniInterp(font);
         for (auto& sub : font.subfonts)
             SFD_GetFont(&font, version, *sub);
     } else {
@@ -506,13 +558,9 @@
     // custom one with a slot per glyph.
     if (!font.encoding_map)
         font.encoding_map = EncMapNew(font.glyph_count, font.glyph_count, CustomEncoding());
-    if (font.uni_interp == -1) {
-        const Encoding* e = font.encoding_map->encoding;
-        // Japanese gives 3, Korean 6, traditional Chinese 4 and simplified Chinese 5; anything
-        // else, including no encoding, gives 0. A value read from the file is not overruled.
-        font.uni_interp = !e ? 0 : e->is_japanese() ? 3 : e->is_korean() ? 6 : e->is_trad_chinese() ? 4
-                                                                     : e->is_simple_chinese() ? 5 : 0;
-    }
+    // A value read from the file is not overruled.
+    if (font.uni_interp == -1)
+        font.uni_interp = deriveUniInterp(font);
     return 1;
 }
 
